The tests for the media translations no longer match the interface they check. They use a time-code type and a cell-count constant that the translations header does not declare, and they pass raw cell arrays to functions that take the published file-information record. Bring them onto the published records and keep every present check on cell positions. Also cover what applications rely on: the record's values read by field name, a demultiplexer value of 0, the signed 64-bit frame time joined from its two halves, and the frame rate computed directly from a frame time.

The tests and the interface disagree about types. The test code imports `qn::api::TimeCodeFields` and sizes its arrays with `qn::api::kFileInfoCells`, while the translations header declares neither. The header's `PackTimeCode` and `UnpackTimeCode` work on `MediaTimeCode`, and `FillFileInformation` and `ClearFileInformation` take a `MediaFileInformation*`. A `uint32_t*` from `cells.data()` does not convert to that pointer, so these calls cannot compile against the header.

The time-code side is a matter of naming. `MediaTimeCode` has four `uint32_t` members called hours, minutes, seconds and frames, in the same order as the initialisers in the cases. I can therefore name it directly in `PackCase`, in the local `Case` and for the result `t`, and the tables keep their values. Because the members are 32 bits wide, the comment that the fields are wider than a byte and can hold 256 or 0x1FF stays true.

I could keep the old name as a local alias for `MediaTimeCode`, which would touch fewer lines. That would leave the tests with a private word for a type that applications already know under its published name. Three uses do not justify an alias, so I drop the using declaration and write the real name. `MediaTimeCode` is declared at global scope, so it needs no using declaration of its own.

The file-information side needs more thought, because the existing checks are written against cell positions: `cells[0]` is the packed duration, `cells[1]` the width, `cells[9]` the demultiplexer. Those checks have value of their own, since the record is part of a C interface and its layout matters. Replacing them with field names alone would stop pinning where each value sits, so I want both views.

One way is to keep the arrays and `reinterpret_cast` the pointer at each call. That would compile, but it accesses an array of integers through an unrelated struct type, which breaks the aliasing rules, and two of the fields are floats. Instead each test holds a real `MediaFileInformation` and copies it into cells afterwards with `std::bit_cast`. The tests already use that function in `Float`, so no new include is needed.

The cell array takes its length from `sizeof(MediaFileInformation) / sizeof(uint32_t)`. The published record is asserted to be 40 bytes, so this gives ten cells, and index 9 is the last one. `std::bit_cast` requires both sides to have the same size, so a record that stopped being a whole number of cells would fail at compile time rather than being read short.

The pattern 0xCDCDCDCD has to survive the move, because it tells an untouched cell from one written as 0. A small helper fills the cell array with it and converts that into a record. Both the fill test and the clear test start from that helper, which keeps the explanation of the pattern in one place. Read as a float the pattern is an ordinary negative number, so the two float fields carry it without trouble.

In the fill test, the first call passes `false`, and the cell view is taken from the record after it. After the second call, with `true`, the view has to be taken again. The cells are now a copy, and without the refresh `cells[9]` would still hold 0xCDCDCDCD instead of the expected 1. This is the one trap in moving from an array the function writes into to a snapshot of a record.

With positions still pinned, I add a test that reads the record by field name, the way an application does. For a frame time of 400000 it expects a duration of 0x01020304, 720 by 576, 25.0 frames per second, a frame time of 400000.0 and the four counters and kinds. If two fields of the same type swapped names in the record while each value still landed in the same cell, the position checks would still pass, while these named checks would fail.

The demultiplexer deserves a sharper case. The present checks cover only an engine value of 1, so a function that wrote 1 whenever the flag is set, or that skipped the write for 0, would satisfy them. I run both 0 and 1. With 0 and the flag set, the field must go from 0xCDCDCDCD to 0; with the flag clear, it must stay 0xCDCDCDCD. Once that field is made equal in both records, the remaining cells must match, which shows that the flag affects nothing else.

The frame time is documented as a signed 64-bit value, with its low half in engine cell 8 and its high half in cell 9, so I test `FrameTimeOf` on its own. The value 0x80000000 is the telling one: the low cell is 0x80000000 and the high cell is 0. A join that sign-extended the low half would give -2147483648, while the correct answer is 2147483648. The value 2^33 needs the high half, and -1 and -400000 check that the sign comes back. I keep the negative values out of the rate checks, because the header defines no special result for the rate there.

`FramesPerSecond` is declared as a function in its own right, so the existing loop over frame times now calls it directly as well. The expected value is the `fps` already in each case, compared with `EXPECT_FLOAT_EQ` as the stored rate is. If both checks fail for a frame time, the arithmetic is the likely cause. If only the check on the record fails, the fault probably lies in how the record is filled.

The clearing test keeps its meaning: start from the pattern, call `ClearFileInformation` on the record, then look at the cells. The first nine must be 0, the rate must read as 0.0, and the tenth must still be 0xCDCDCDCD. Its existing expectations stay as they are, since only the way the cells are obtained differs. Every expectation here follows from the header's declarations and comments, so no library code has to change alongside the tests.

@@ -10,13 +10,12 @@
 namespace {
 
 using qn::api::PackTimeCode;
-using qn::api::TimeCodeFields;
 using qn::api::UnpackTimeCode;
 
 // The fields are wider than a byte, so the cases can hold out-of-range values such as 256 or
 // 0x1FF.
 struct PackCase {
-    TimeCodeFields fields;
+    MediaTimeCode fields;
     uint32_t packed;
 };
 
@@ -44,7 +43,7 @@
 TEST(MediaTimeCode, UnpackGivesEachByteUnsigned) {
     struct Case {
         uint32_t packed;
-        TimeCodeFields fields;
+        MediaTimeCode fields;
     };
     const Case cases[] = {
         {0x00000A05u, {0, 0, 10, 5}},  // a seek start of 10 s 5 frames
@@ -54,7 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.packed);
-        const TimeCodeFields t = UnpackTimeCode(c.packed);
+        const MediaTimeCode t = UnpackTimeCode(c.packed);
         EXPECT_EQ(t.hours, c.fields.hours);
         EXPECT_EQ(t.minutes, c.fields.minutes);
         EXPECT_EQ(t.seconds, c.fields.seconds);
@@ -86,12 +85,24 @@
 // numeric cast would turn into about 1.1e9.
 float Float(uint32_t cell) { return std::bit_cast<float>(cell); }
 
+// The caller's record as 32-bit cells, so that a test can check where each value lands.
+using InformationCells = std::array<uint32_t, sizeof(MediaFileInformation) / sizeof(uint32_t)>;
+
+InformationCells CellsOf(const MediaFileInformation& info) { return std::bit_cast<InformationCells>(info); }
+
+// A record filled with a non-zero pattern, which tells a cell that was left alone from one
+// written as 0.
+MediaFileInformation PatternedInformation() {
+    InformationCells cells;
+    cells.fill(0xCDCDCDCDu);
+    return std::bit_cast<MediaFileInformation>(cells);
+}
+
 TEST(MediaFileInformation, CellsAreTakenFromTheEngineRecord) {
     const auto r = EngineRecord(400000);
-    std::array<uint32_t, qn::api::kFileInfoCells> cells;
-    // A non-zero pattern tells a cell that was left alone from one written as 0.
-    cells.fill(0xCDCDCDCDu);
-    qn::api::FillFileInformation(r.data(), cells.data(), false);
+    MediaFileInformation info = PatternedInformation();
+    qn::api::FillFileInformation(r.data(), &info, false);
+    InformationCells cells = CellsOf(info);
     EXPECT_EQ(cells[0], 0x01020304u);
     EXPECT_EQ(cells[1], 720u);
     EXPECT_EQ(cells[2], 576u);
@@ -104,8 +115,60 @@
     EXPECT_EQ(cells[8], 1019u);  // DVD sub-picture streams
     EXPECT_EQ(cells[9], 0xCDCDCDCDu) << "the playback forms never write cell 9";
 
-    qn::api::FillFileInformation(r.data(), cells.data(), true);
+    qn::api::FillFileInformation(r.data(), &info, true);
+    cells = CellsOf(info);
     EXPECT_EQ(cells[9], 1u);
+}
+
+// The same values read by field name, the way an application reads them.
+TEST(MediaFileInformation, FieldsHoldTheValuesTheyAreNamedFor) {
+    const auto r = EngineRecord(400000);
+    MediaFileInformation info = PatternedInformation();
+    qn::api::FillFileInformation(r.data(), &info, true);
+    EXPECT_EQ(info.duration, 0x01020304u);
+    EXPECT_EQ(info.width, 720u);
+    EXPECT_EQ(info.height, 576u);
+    EXPECT_EQ(info.framesPerSecond, 25.0f);
+    EXPECT_EQ(info.frameTime, 400000.0f);
+    EXPECT_EQ(info.streamKind, 1017u);
+    EXPECT_EQ(info.fileKind, 1006u);
+    EXPECT_EQ(info.dvdAudioStreams, 1018u);
+    EXPECT_EQ(info.dvdSubPictureStreams, 1019u);
+    EXPECT_EQ(info.demultiplexer, 1u);
+}
+
+// An engine value of 0 must be written too, not taken for "nothing to report".
+TEST(MediaFileInformation, TheFlagAddsTheDemultiplexerAlone) {
+    for (const uint32_t demultiplexer : {0u, 1u}) {
+        SCOPED_TRACE(demultiplexer);
+        auto r = EngineRecord(400000);
+        r[qn::api::engine_cell::kDemultiplexer] = demultiplexer;
+        MediaFileInformation without = PatternedInformation();
+        MediaFileInformation with = PatternedInformation();
+        qn::api::FillFileInformation(r.data(), &without, false);
+        qn::api::FillFileInformation(r.data(), &with, true);
+        EXPECT_EQ(without.demultiplexer, 0xCDCDCDCDu);
+        EXPECT_EQ(with.demultiplexer, demultiplexer);
+        // Once that field is made equal, the two records must not differ anywhere.
+        with.demultiplexer = without.demultiplexer;
+        EXPECT_EQ(CellsOf(with), CellsOf(without));
+    }
+}
+
+TEST(MediaFrameTime, HalvesJoinIntoOneSignedValue) {
+    const int64_t frameTimes[] = {
+        0,
+        400000,
+        0x80000000,        // the top bit of the low half is not a sign
+        int64_t{1} << 33,  // the high half alone
+        -1,
+        -400000,
+    };
+    for (const int64_t frameTime : frameTimes) {
+        SCOPED_TRACE(frameTime);
+        const auto r = EngineRecord(frameTime);
+        EXPECT_EQ(qn::api::FrameTimeOf(r.data()), frameTime);
+    }
 }
 
 TEST(MediaFileInformation, FramesPerSecondIsComputedInFloatingPoint) {
@@ -124,8 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameTime);
         const auto r = EngineRecord(c.frameTime);
-        std::array<uint32_t, qn::api::kFileInfoCells> cells{};
-        qn::api::FillFileInformation(r.data(), cells.data(), true);
+        EXPECT_FLOAT_EQ(qn::api::FramesPerSecond(c.frameTime), c.fps);
+        MediaFileInformation info{};
+        qn::api::FillFileInformation(r.data(), &info, true);
+        const InformationCells cells = CellsOf(info);
         // The quotient is rounded, so the rate is compared with a small tolerance; the frame times
         // themselves convert to float exactly.
         EXPECT_FLOAT_EQ(Float(cells[3]), c.fps);
@@ -135,9 +200,9 @@
 
 // The tenth cell keeps its pattern, so a caller that needs it zeroed must do that itself.
 TEST(MediaFileInformation, ClearingZeroesNineCellsAndKeepsTheTenth) {
-    std::array<uint32_t, qn::api::kFileInfoCells> cells;
-    cells.fill(0xCDCDCDCDu);
-    qn::api::ClearFileInformation(cells.data());
+    MediaFileInformation info = PatternedInformation();
+    qn::api::ClearFileInformation(&info);
+    const InformationCells cells = CellsOf(info);
     for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(cells[i], 0u) << "cell " << i;
     EXPECT_EQ(Float(cells[3]), 0.0f);
     EXPECT_EQ(cells[9], 0xCDCDCDCDu);
